The spline and table search tests rest on a few small hand-written tables. The knots of the quadratic test lie one unit apart, so a wrong power of the piece width would go unnoticed. The table with the largest accepted number of knots is fitted with straight lines only, and the stop for two equal knots is tried only in the middle of a table. Please check the curves and the search over many table lengths with pieces of differing width, cover both spline orders at 1024 knots, and cover equal knots at either end as well.

The quadratic spline test uses the knots 0, 1, 2, 3. Every piece therefore has width 1, and this hides a whole class of mistakes. The bend of a quadratic piece is the difference between the slope of its chord and its starting slope, divided by the width of the piece. With a width of 1 that division does nothing, and neither does any extra or missing factor of the width elsewhere in the formula.

The header describes `spline` as working on up to 1024 knots that only need to increase, so uneven spacing is ordinary input for it. The expected lists in the present tests are short enough to work out by hand, and that is probably why they stay with such simple tables. I want the same exact comparison on tables that nobody would care to work out by hand.

Two neighbouring checks have gaps of the same sort. `At1024Knots` calls `spline` once, with order 1, so the carrying of the slope from piece to piece is not exercised at the largest size. The check for equal knots uses only the knots 1, 2, 2, 3, so the piece without width is always the middle one. A check over the knots that started one pair late or stopped one pair early would still pass.

For `binfind` the concern is the bisection. Its midpoints depend on the table length, so a mistake in the bounds can appear at one length and stay hidden at another. The existing test is a loop over hand-written rows, which probably covers only a few lengths. Going through every length from 1 to 40 costs little and brings in both odd and even splits at several depths.

I could add more rows with literal results, but then each length needs its own list, and a slip in my arithmetic would look like a fault in the library. I could also compare `spline` of order 1 with `binfind`, since both interpolate linearly. That would miss a mistake that the two share, and it says nothing about order 2. A small reference curve inside the test file avoids both problems.

The reference is `uneven_table`. It builds knots starting at -6 with widths 1, 2, 4 and 8 in turn, and small whole values between -5 and 5 that go up and down. `points()` gives each knot and the three quarter points of each piece, in rising order. `curve()` walks the pieces once and gives the expected value at each of those points, so the two vectors share their index.

The widths are powers of two for a reason. Dividing by them is exact in binary floating point, the values are small whole numbers, and the quarter points are multiples of 0.25. Every intermediate result then fits in a double with room to spare, even after the slope has been carried through 1023 pieces. The library may group the arithmetic in another order and still arrive at the same number, so I can ask for equality and need no tolerance that could hide a small error.

Take the table of three knots: x is -6, -5, -3 and y is -5, 5, -4. For order 2 the first piece is a straight line of slope 10. The second piece has width 2 and a chord of slope -4.5, so its bend is (-4.5 - 10) / 2, which is -7.25. At x = -4, one unit into the piece, the curve is 5 + 10 - 7.25 = 7.75. At x = -3 it is 5 + 20 - 29 = -4, which is the knot.

Now suppose that the division by the width were lost. The bend would be -14.5 and the value at x = -4 would be 0.5 instead of 7.75, so the new test fails at once. On the knots 0, 1, 2, 3 the same mistake divides by 1 or not at all, and the results are identical. For order 1 the same table gives 0.5 at x = -4, halfway between 5 and -4, so the two orders are clearly told apart there.

The new spline test runs over 2 to 40 knots and then 1024, for both orders. Each table is evaluated in one call, with one spare element behind the results that must keep its mark of 99. Each point is then evaluated again in a call of its own. The curve at a point should not depend on which points were asked for before it, and a walk through the pieces that relies on the previous point would show up here.

The cost stays modest. A table of 1024 knots has 4 * 1023 + 1 = 4093 points, so the single calls amount to roughly eight thousand fits for the two orders together. Each fit is probably linear in the number of knots. I use `ASSERT_EQ` inside that loop because one wrong slope would spoil every later piece, and the first point that differs is the one worth reading. The trace names the number of knots and the order.

`At1024Knots` keeps its straight line of slope 2 and its three expected values, and now goes through orders 1 and 2. On a straight line each chord has the slope that is carried in, so every bend is 0 and both orders must give 0, 1023 and 2046. I declare `ye` inside the loop so that the second order cannot pass on results left behind by the first.

For equal knots I turn the single array into three rows, with the equal pair at the start, in the middle and at the end. The line must name the repeated knot, so it ends in 1, 2 or 3 in the same fixed-width form as today. The middle row is the present case unchanged. These calls still evaluate no points and still run for both orders, so the stop has to come from the knots alone. I expect the library to look at every pair, because a piece without width cannot be fitted wherever it lies.

The `binfind` test includes a table of one entry, where `points()` returns just that key and `curve()` returns its value. From two entries on, every key and every quarter point is looked up, including the first and last key. The comment at the top of the file speaks only of small tables of inputs, so it also has to mention the reference curve. The library itself needs no change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the utility library by calling it on small tables of inputs and comparing exact results,
- * down to blanks, line ends and bytes. Calls that are expected to end the run go through the Files
+ * down to blanks, line ends and bytes. The interpolation tests also take expected values from a
+ * reference curve in this file. Calls that are expected to end the run go through the Files
  * fixture, which runs them in a child process and compares exit status, standard output and
  * standard error; other calls run in the test process itself. Input files are written to the
  * fixture's temporary directory just before the call that reads them. Some tests change
@@ -1023,6 +1024,48 @@
 
 using Interpolation = Files;
 
+// A table of n points with pieces of width 1, 2, 4 and 8 in turn and small whole values, and the
+// curve through it worked out piece by piece. Widths that are powers of two keep every step exact,
+// so results are compared for equality however the library groups its arithmetic.
+struct uneven_table {
+  std::vector<double> x, y;
+  explicit uneven_table(std::int32_t n) {
+    double at = -6.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+      x.push_back(at);
+      y.push_back((7 * k * k + 3 * k) % 11 - 5);
+      at += 1 << k % 4;
+    }
+  }
+  // Every knot and the three quarter points of every piece, in rising order.
+  std::vector<double> points() const {
+    std::vector<double> p;
+    for (std::size_t k = 0; k + 1 < x.size(); ++k)
+      for (int q = 0; q < 4; ++q) p.push_back(x[k] + q * (x[k + 1] - x[k]) / 4);
+    p.push_back(x.back());
+    return p;
+  }
+  // The values at points(): straight lines for order 1, else quadratic pieces that each start with
+  // the slope at which the piece before ended, the first one being a straight line.
+  std::vector<double> curve(std::int32_t order) const {
+    std::vector<double> c;
+    double slope = 0.0;
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+      const double h = x[k + 1] - x[k];
+      const double chord = (y[k + 1] - y[k]) / h;
+      if (order == 1 || k == 0) slope = chord;
+      const double bend = (chord - slope) / h;
+      for (int q = 0; q < 4; ++q) {
+        const double d = q * h / 4;
+        c.push_back(y[k] + d * (slope + d * bend));
+      }
+      slope += 2 * bend * h;
+    }
+    c.push_back(y.back());
+    return c;
+  }
+};
+
 TEST(Spline, QuadraticPiecesCarryTheSlope) {
   const double xk[] = {0, 1, 2, 3};
   const double yk[] = {0, 1, 0, 0};
@@ -1039,6 +1082,33 @@
             (std::vector<double>{0, 0.5, 1, 1.125, 1, 0, -0.75, 0}));
 }
 
+// Pieces of differing width show a wrong power of the width, which knots one unit apart hide.
+TEST(Spline, UnevenKnotsFollowTheReferenceCurve) {
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t nk = 2; nk <= 40; ++nk) lengths.push_back(nk);
+  lengths.push_back(1024);
+  for (std::int32_t nk : lengths) {
+    const uneven_table t(nk);
+    const std::vector<double> xe = t.points();
+    for (std::int32_t order : {1, 2}) {
+      SCOPED_TRACE(std::to_string(nk) + " knots, order " + std::to_string(order));
+      const std::vector<double> want = t.curve(order);
+      // One element more than asked for, which must keep its mark.
+      std::vector<double> ye(xe.size() + 1, 99.0);
+      utl::spline(t.x.data(), t.y.data(), nk, xe.data(), ye.data(),
+                  static_cast<std::int32_t>(xe.size()), order);
+      EXPECT_EQ(ye.back(), 99.0);
+      for (std::size_t k = 0; k < xe.size(); ++k) {
+        ASSERT_EQ(ye[k], want[k]) << "at " << xe[k];
+        // The same point in a call of its own, with no earlier point to lead up to its piece.
+        double alone = 99.0;
+        utl::spline(t.x.data(), t.y.data(), nk, &xe[k], &alone, 1, order);
+        ASSERT_EQ(alone, want[k]) << "alone at " << xe[k];
+      }
+    }
+  }
+}
+
 TEST(Spline, StraightLines) {
   const double xk[] = {0, 1, 3};
   const double yk[] = {0, 2, -2};
@@ -1063,9 +1133,12 @@
     yk[k] = 2.0 * k;
   }
   const double xe[] = {0.0, 511.5, 1023.0};
-  double ye[3];
-  utl::spline(xk.data(), yk.data(), 1024, xe, ye, 3, 1);
-  EXPECT_EQ(std::vector<double>(ye, ye + 3), (std::vector<double>{0.0, 1023.0, 2046.0}));
+  for (std::int32_t order : {1, 2}) {  // no piece of a straight line bends
+    double ye[3] = {};
+    utl::spline(xk.data(), yk.data(), 1024, xe, ye, 3, order);
+    EXPECT_EQ(std::vector<double>(ye, ye + 3), (std::vector<double>{0.0, 1023.0, 2046.0}))
+        << order;
+  }
 }
 
 TEST_F(Interpolation, SplineStops) {
@@ -1087,13 +1160,20 @@
       {3, std::nextafter(1.0, 0.0), 1, "Spline eval data out of range"},
       {3, std::nextafter(3.0, 4.0), 1, "Spline eval data out of range"},
   };
-  // Two equal knots: a piece of no width, whatever the curve.
-  static const double equal[] = {1, 2, 2, 3};
+  // Two equal knots: a piece of no width, whatever the curve and wherever the piece lies.
+  struct equal_row {
+    double knots[4];
+    std::string at;
+  };
+  const equal_row equal[] = {{{1, 1, 2, 3}, "1"}, {{1, 2, 2, 3}, "2"}, {{1, 2, 3, 3}, "3"}};
   // No points are evaluated in these calls, so the equal knots must be found from the knots alone,
   // for straight lines as well as for curves.
-  for (std::int32_t order : {1, 2})
-    expect_stop([&] { utl::spline(equal, yk.data(), 4, equal, ye, 0, order); },
-                "Cannot fit spline to two equal knots at    2.0000000000000000     ");
+  for (const equal_row& e : equal)
+    for (std::int32_t order : {1, 2}) {
+      SCOPED_TRACE(e.at + ", order " + std::to_string(order));
+      expect_stop([&] { utl::spline(e.knots, yk.data(), 4, e.knots, ye, 0, order); },
+                  "Cannot fit spline to two equal knots at    " + e.at + ".0000000000000000     ");
+    }
   for (const row& r : rows) {
     SCOPED_TRACE(r.nk);
     expect_stop([&] { utl::spline(xk.data(), yk.data(), r.nk, &r.xe, ye, r.ne, 2); }, r.line);
@@ -1136,6 +1216,18 @@
   }
 }
 
+// The probed midpoints depend on the number of keys, so every length up to 40 is searched for each
+// of its keys and for points between them.
+TEST(Binfind, EveryLengthFollowsTheReferenceCurve) {
+  for (std::int32_t nt = 1; nt <= 40; ++nt) {
+    SCOPED_TRACE(nt);
+    const uneven_table t(nt);
+    const std::vector<double> xv = t.points(), want = t.curve(1);
+    for (std::size_t k = 0; k < xv.size(); ++k)
+      EXPECT_EQ(utl::binfind(xv[k], t.x.data(), t.y.data(), nt), want[k]) << "at " << xv[k];
+  }
+}
+
 TEST_F(Interpolation, BinfindStops) {
   static const double xt[] = {1, 2, 3};
   static const double yt[] = {1, 2, 3};
